When wrapped help or error text contains a word longer than a whole line, that word is cut exactly where the line fills up. Closing punctuation directly after the cut, such as a full stop or a bracket, then starts the next line, which our wrapping promises to avoid. Please keep such punctuation with the character before it, unless the punctuation run is itself too long for a line.

The last branch of wrapText handles a piece that is longer than a whole line. It takes one character at a time and calls newLine() as soon as used + w > width, provided that something already stands on the line. It never asks which character comes next. The comment above closing() calls these characters "Punctuation no line starts with", and the header promises lines never begun with closing punctuation, but this branch can break that promise. Error messages go through wrapText at the terminal's width as well as help text, so a long path or identifier followed by a Chinese full stop is a realistic trigger.

Take "abcdefghij。" with a width of 10 and no indent. The ten letters bring used to 10, the full stop needs 2 more columns, and the result today is "abcdefghij" followed by a line holding only "。". With the change, "j。" counts as one unit of 3 columns. After "abcdefghi" used is 9, and 9 + 3 exceeds 10, so the break comes before the "j" and the second line is "j。". ASCII punctuation follows the same rule, because closing() includes it: "abcdefghij.txt" now gives "abcdefghij" and ".txt", and will give "abcdefghi" and "j.txt".

I look ahead instead of repairing the output afterwards. A small helper finds where a character ends together with the closing punctuation after it, and the loop measures that unit with displayWidth before writing any of it. The alternative is to notice the punctuation when it no longer fits and then pull the previous character back out of out. That means inserting the line break and the indent in the middle of text already written and recomputing used, which is easier to get wrong. Letting the punctuation hang past the edge would be simpler still, but it exceeds the width, and the terminal would then probably wrap the line itself.

A run of closing punctuation can be wider than a line, for example twelve dots at width 10. Moving such a unit to a fresh line does not help, so I move a unit only if indent + unit <= width. Otherwise the inner loop keeps the present check for each character, and the twelve dots still come out as ten and two. The same condition rules out a needless break at the start of a line: when used equals indent, a unit that fits cannot also exceed the width. I leave opening punctuation alone here. It probably occurs only at the start of a piece, because the code that builds the pieces most likely starts a new one there, but that still has to be checked.

A test should pin down both examples above, a word followed by two closing marks, and the run of twelve dots. It should also include a long word without any punctuation, whose breaks stay where they are because each unit is then a single character. One case with an indent is worthwhile too, since the new condition depends on it. The visible cost is that a line may end a few columns early, and a long word may occasionally need one more line.

@@ -46,6 +46,18 @@
 bool closing(char32_t c) {
   static constexpr std::u32string_view kClosing = U"，。、；：？！）》」』】〕”’,.;:?!)]}";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Where the character of `s` at `i` ends, together with the closing
+// punctuation that follows it.
+std::size_t unitEnd(std::string_view s, std::size_t i) {
+  next(s, i);
+  while (i < s.size()) {
+    std::size_t after = i;
+    if (!closing(next(s, after))) break;
+    i = after;
+  }
+  return i;
 }
 
 // Punctuation no line ends with.
@@ -123,13 +135,21 @@
         out += p.text;
         used += p.width;
       } else {
-        // Longer than a whole line: broken wherever the line ends.
-        for (std::size_t i = 0; i < p.text.size();) {
-          const std::size_t at = i;
-          const std::size_t w = columns(next(p.text, i));
-          if (used + w > width && used > indent) newLine();
-          out += p.text.substr(at, i - at);
-          used += w;
+        // Longer than a whole line: broken wherever the line ends, except
+        // that closing punctuation takes the character before it along to
+        // the next line. Only a run too long for any line is itself broken.
+        const std::string_view word = p.text;
+        for (std::size_t i = 0; i < word.size();) {
+          const std::size_t stop = unitEnd(word, i);
+          const std::size_t unit = displayWidth(word.substr(i, stop - i));
+          if (used + unit > width && indent + unit <= width) newLine();
+          while (i < stop) {
+            const std::size_t at = i;
+            const std::size_t w = columns(next(word, i));
+            if (used + w > width && used > indent) newLine();
+            out += word.substr(at, i - at);
+            used += w;
+          }
         }
       }
       lineStart = false;
